The window always opens at exactly the form's client size and can be neither resized nor maximised, so on a screen with very small pixels the picture is tiny and the player can do nothing about it. Let the player set the environment variable LUMOVAR_SCALE to a whole number from 1 to 4 to get the window and its picture that many times larger, with mouse positions still landing on the right spot of the form. If the enlarged window would not fit the first display, use the largest factor that does. Without the variable, the window stays as it is today.

CreateForm passes form.clientWidth() and form.clientHeight() straight to SDL_CreateWindow, and then gives the same two numbers to SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize. One form pixel is therefore one window pixel, and the player has no way to change that. On a dense screen the picture becomes small and its details hard to hit with the mouse. The fixed size is deliberate, so I keep the window fixed and let the player choose the factor before it opens.

Making the window resizable is the obvious alternative, but it goes against the comment in CreateForm and brings arbitrary ratios with it. A fractional ratio makes some pixels wider than others, which looks bad in a picture that contains one-pixel lines. A whole factor turns each form pixel into an equal square. I read it from an environment variable because the game creates the window through CreateForm(frmKovMain), and a new parameter or setter would need changes outside this code. SDL_getenv reads the variable the same way on every platform.

The factor has to be settled before SDL_CreateWindow, because all three size calls depend on it. I parse the text with strtol and clamp the result to the range 1 to 4. Text that is not a number parses as 0 and becomes 1, while 9 becomes 4. A window that cannot be resized is awkward if it is larger than the screen, so I lower the factor until both dimensions fit the usable bounds of display 0. If SDL cannot report those bounds, the clamped factor stands. The check ignores the title bar and does not know whether the window manager will choose another display, which I accept for an optional setting.

Take a form of 800 by 600 with LUMOVAR_SCALE=2. Today the variable has no effect and the window is 800 by 600. With the new code it is 1600 by 1200 if the usable area of the first display is 2560 by 1400. If that area is 1920 by 1040, the height of 1200 does not fit, so the factor drops to 1 and the window is 800 by 600 again.

For painting, Present gets a separate branch when the factor is above 1. It composes the form into the client buffer, wraps that buffer in a temporary surface and lets SDL_BlitScaled enlarge it into the window surface. Enlarging by hand into a second buffer would also work, but at factor 4 that buffer would hold sixteen times the form's pixels. The branch sits before the SDL_MUSTLOCK line because SDL refuses to blit to a locked surface. At factor 1 the branch is skipped and painting continues into the lines that follow, as it does now.

If the temporary surface cannot be created or the blit fails, Present returns without calling host->Repainted(). The picture then still counts as needing a repaint, so the next call to Present tries again. That matches how Present already returns when SDL_GetWindowSurface gives it nothing.

Mouse events carry window coordinates, while FormHost expects client coordinates, so motion, press and release must all be divided by the factor. At factor 2, a press at (401, 301) reaches the form today as (401, 301), and would do so in the larger window too if I left it alone. With the new code it arrives as (200, 150). Plain integer division would turn -1 into 0 and move a point just outside the left edge onto the form. FormHost captures the pointer while a button is held, so such positions can probably occur during a drag. I therefore round down, which keeps -1 at -1. At factor 1 the conversion returns its argument unchanged.

A test should pin down the window size with the variable unset, with 2, with 9 and with a word, and with a display too small for the requested factor. It should also check that at factor 2 each form pixel appears as a two by two block, and that window positions 0, 1, 2 and -1 arrive as 0, 0, 1 and -1. The callers need no change, since Application's interface stays the same.

@@ -63,10 +63,24 @@
 }
 #endif
 
+// How many times larger than the form its window is, for screens with very
+// small pixels: LUMOVAR_SCALE, a whole number from 1 to 4, lowered as far as
+// the window needs to fit the first display.
+int WindowScale(int width, int height) {
+  const char* wanted = SDL_getenv("LUMOVAR_SCALE");
+  if (!wanted) return 1;
+  int scale = static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), 1L, 4L));
+  SDL_Rect screen;
+  if (SDL_GetDisplayUsableBounds(0, &screen) == 0)
+    while (scale > 1 && (width * scale > screen.w || height * scale > screen.h)) --scale;
+  return scale;
+}
+
 }  // namespace
 
 struct Application::Impl {
   bool videoUp = false;
+  int scale = 1;  // window pixels per client pixel, each way
   Form* form = nullptr;
   std::unique_ptr<FormHost> host;
   SDL_Window* window = nullptr;
@@ -87,11 +101,36 @@
     if (videoUp) SDL_Quit();
   }
 
+  // A window coordinate in client pixels, rounded down so that a point just
+  // outside the window stays outside the form.
+  int ToClient(int v) const { return v >= 0 ? v / scale : -((scale - 1 - v) / scale); }
+
+  // Puts the picture into the window's surface, enlarged by the scale.
+  bool ComposeMagnified(SDL_Surface* surface) {
+    host->ComposeClient(client);
+    const int w = form->clientWidth();
+    const int h = form->clientHeight();
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(client.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
+    if (!picture) return false;
+    SDL_Rect area{0, 0, w * scale, h * scale};
+    const bool drawn = SDL_BlitScaled(picture, nullptr, surface, &area) == 0;
+    SDL_FreeSurface(picture);
+    return drawn;
+  }
+
   void Present(bool force) {
     if (!window || !host) return;
     if (host->NeedsRepaint()) {
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       if (!surface) return;
+      if (scale > 1) {
+        // Before any locking: SDL does not blit to a locked surface.
+        if (!ComposeMagnified(surface)) return;
+        host->Repainted();
+        SDL_UpdateWindowSurface(window);
+        return;
+      }
       const int w = std::min(form->clientWidth(), surface->w);
       const int h = std::min(form->clientHeight(), surface->h);
       if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
@@ -130,7 +169,7 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) host->CloseRequest();
         break;
       case SDL_MOUSEMOTION:
-        host->MouseMove(e.motion.x, e.motion.y);
+        host->MouseMove(ToClient(e.motion.x), ToClient(e.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -142,9 +181,9 @@
           default: return;
         }
         if (e.type == SDL_MOUSEBUTTONDOWN)
-          host->MouseDown(b, e.button.x, e.button.y);
+          host->MouseDown(b, ToClient(e.button.x), ToClient(e.button.y));
         else
-          host->MouseUp(b, e.button.x, e.button.y);
+          host->MouseUp(b, ToClient(e.button.x), ToClient(e.button.y));
         break;
       }
       default:
@@ -192,13 +231,17 @@
 
 void Application::CreateForm(Form& form) {
   Impl& im = *impl_;
+  im.scale = WindowScale(form.clientWidth(), form.clientHeight());
+  const int width = form.clientWidth() * im.scale;
+  const int height = form.clientHeight() * im.scale;
   // Not resizable: SDL then gives the window manager a minimum and maximum
-  // size equal to the client size, so it can be neither resized nor maximised.
+  // size equal to the size it opens at, so it can be neither resized nor
+  // maximised.
   im.window = SDL_CreateWindow(form.caption().c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               form.clientWidth(), form.clientHeight(), SDL_WINDOW_HIDDEN);
+                               width, height, SDL_WINDOW_HIDDEN);
   if (!im.window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-  SDL_SetWindowMinimumSize(im.window, form.clientWidth(), form.clientHeight());
-  SDL_SetWindowMaximumSize(im.window, form.clientWidth(), form.clientHeight());
+  SDL_SetWindowMinimumSize(im.window, width, height);
+  SDL_SetWindowMaximumSize(im.window, width, height);
   // The window appears as soon as the window system can map it, and its
   // first picture, drawn next, goes up a few milliseconds later; cursors and
   // icon, which are not part of the picture, follow it.
